A flag setting is stored by three separate statements: two in the handling of textual values and one for booleans from the TOML file. A later change to flag handling could miss one of them. Store a flag in one place, keeping accepted values and error messages as they are.

In Assign, the Kind::FLAG case tests for "true" or "1" and writes true, then tests for "false" or "0" and writes false, and otherwise returns an error. AssignFromToml then has its own write through key.flag for a TOML boolean. That makes three writes of one member, although a boolean from the file is just another way to say "true" or "false". The port shows the better pattern: according to the comment below the flag branch, 443 and "443" both end in the same text check.

I let AssignFromToml do the same for flags. Once it knows that the node is a boolean, it passes "true" or "false" to Assign. In Assign, a local bool named on says whether the value is one of the two true spellings. Anything that is neither true nor one of the two false spellings is refused, and a single statement stores on. Because the case now declares an initialized variable, it needs its own braces; otherwise the later case labels would jump past the initialization.

The is_boolean test has to stay in AssignFromToml. Converting every node to text and leaving the decision to Assign would be shorter, but then debug = 1 in a file would be accepted, since Assign takes "1" from an override. The "must be true or false" message therefore remains in both functions, because each refuses a different set of inputs.

With debug = false in the file, the present code stores the unwrapped boolean directly; the new code hands "false" to Assign, which leaves on false and stores that. An override value of "0" stores false before and after, and "yes" gives "debug must be true or false" both times. A quoted "true" in the file is still refused before Assign is reached. Tests should pin down both TOML booleans, the refusal of 1 and "true" from a file, the four override spellings, and the refusal of "True".

@@ -88,16 +88,13 @@
 // Applies one textual value (an override, or a file value already turned into text); empty on success.
 std::string Assign(AppConfig& config, const Key& key, std::string_view value) {
     switch (key.kind) {
-        case Kind::FLAG:
+        case Kind::FLAG: {
             // Exact match: "True" or "yes" is an error rather than false.
-            if (value == "true" || value == "1") {
-                config.*key.flag = true;
-            } else if (value == "false" || value == "0") {
-                config.*key.flag = false;
-            } else {
-                return std::string(key.name) + " must be true or false";
-            }
+            const bool on = value == "true" || value == "1";
+            if (!on && value != "false" && value != "0") return std::string(key.name) + " must be true or false";
+            config.*key.flag = on;
             return {};
+        }
         case Kind::PORT:
             if (!IsPort(value)) return std::string(key.name) + " must be a port number from 1 to 65535";
             config.*key.text = std::string(value);
@@ -111,13 +108,10 @@
 
 std::string AssignFromToml(AppConfig& config, const Key& key, const toml::node& node) {
     if (key.kind == Kind::FLAG) {
-        // is_boolean keeps the file strict: 1 or a quoted "true" is refused here, though an
-        // override may say true as 1.
-        if (const auto flag = node.value<bool>(); flag && node.is_boolean()) {
-            config.*key.flag = *flag;
-            return {};
-        }
-        return std::string(key.name) + " must be true or false";
+        // is_boolean keeps the file strict: 1 or a quoted "true" is refused here, though Assign
+        // takes both from an override.
+        if (!node.is_boolean()) return std::string(key.name) + " must be true or false";
+        return Assign(config, key, *node.value<bool>() ? "true" : "false");
     }
     // A file may give the port as 443 or "443"; both end in the same text check, where -1 fails on
     // its minus sign.
